When a required key is present but spelled with different letter case, hyphens or underscores, the error only says the field is missing and points at the enclosing mapping. It should also name the key that was found and give its position, so the typo is quick to spot.

Fields::required calls lookup and, when the result is undefined, fails with "missing field" and the wanted key, using m_node for the position. That text is correct but hides the most useful fact when the document does hold the key under a slightly different spelling. lookup probably compares names exactly, so `Variants` counts as absent when `variants` is wanted, and the reader is sent to the start of the mapping although the value is there a few lines below. The profile reader requires keys such as `metadata`, `spec` and `variants`, where a wrong capital is an easy slip.

I don't want to accept the other spelling as a match. That would loosen the document format and make it unclear which key wins when two spellings occur together. The lookup stays as it is, and only the failure branch scans the mapping again, comparing names with ASCII case folded and with '-' and '_' dropped. Dropping the separators, instead of treating them as equal to each other, also covers camel case: `run_as`, `run-as` and `runAs` all fold to `runas`. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated keys.

Take a mapping at path `spec` that starts at line 4, column 3 and has `Variants` at line 6, column 3. Today the result is "spec: missing field `variants` at line 4, column 3". With the change it is "spec: missing field `variants`, but found `Variants` at line 6, column 3". The position moves to the found key because that is the place to correct. If the mapping has only `name`, which folds to something else, the message and its position remain exactly as they are today.

Keys that as_string does not return as text are skipped in the scan, and the first similar key in iteration order is the one named. A test should pin down a case difference, a separator difference, and an unrelated key that still gives the plain message. It should also check that a present key is still returned when a similar one sits beside it.

@@ -61,6 +61,21 @@
   return fmt::format("{}.{}", parent, key);
 }
 
+namespace {
+
+// The key in lower case without '-' and '_', so that "run_as", "run-as" and "runAs" compare equal.
+// Used only to word errors, never to accept a key.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '-' && c != '_')
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+}  // namespace
+
 Read<Fields> Fields::open(const YAML::Node& node, std::string path) {
   if (!node.IsMap())
     return std::unexpected(wrong_type(path, node, "a mapping"));
@@ -78,8 +93,16 @@
 
 Read<YAML::Node> Fields::required(std::string_view key) const {
   YAML::Node value = lookup(key);
-  if (!value.IsDefined())
+  if (!value.IsDefined()) {
+    // A key that differs only in case or separators is most likely the one meant: point at it.
+    for (const auto& item : m_node) {
+      auto name = as_string(item.first);
+      if (name && folded_key(*name) == folded_key(key))
+        return std::unexpected(fail(m_path, item.first,
+                                    fmt::format("missing field `{}`, but found `{}`", key, *name)));
+    }
     return std::unexpected(fail(m_path, m_node, fmt::format("missing field `{}`", key)));
+  }
   return value;
 }
 
